The belief report gives the mean, variance and standard deviation of a continuous node. A discrete node whose states are numbers or intervals gets only its list of beliefs, so anyone reading the log has to work out the expected value by hand. When belief is spread over several states of such a node, the report should follow the list with the same three figures. An interval counts as evenly filled. Where no meaningful finite spread exists (no state values set, or belief in an unbounded interval), the report stays as it is, as it does for label and Boolean nodes.

The report treats the two kinds of node very differently. A continuous node with non-zero variance gets a line with its mean, variance and standard deviation. A discrete node with several possible states gets one line per state with the belief, and after the last state the function only flushes the log. Nothing there looks at whether the states stand for numbers.

For label and Boolean nodes that is right, because their states have no numeric meaning. A numbered node has one value per state, however, and an interval node has bounds around each state. For those nodes the first question a reader asks is often the expected value, and the log already answers it for continuous nodes. The data is within reach through bx_node_get_state_value, so the report can compute the figures itself.

Take a numbered node with the values 0, 10 and 20 and the beliefs 0.25, 0.5 and 0.25. Today the report prints the name and three state lines, and stops. With the change the same lines are followed by one more, with mean 10, variance 50 and SD 7.07107. The variance is 0.25 times 100 twice, and the middle state contributes nothing.

For an interval node I need a rule for where the belief lies inside a state. Using the midpoint alone understates the variance, because it pretends the whole interval sits at one point. I assume a uniform spread within each interval, which adds the squared width divided by 12 to the squared deviation of the midpoint. With the bounds 0, 10 and 20 and the beliefs 0.5 and 0.5, the midpoints are 5 and 15 and the mean is 10. The variance is 25 plus 100/12, which prints as 33.3333, with an SD of 5.7735. That is exactly the variance of a uniform distribution from 0 to 20, so the rule agrees with itself when equal neighbours are merged.

I have to tell the two sorts of node apart. The declaration of bx_node_get_state_value says that a numbered node accepts an index below the number of states, that an interval node also accepts the number of states itself, and that an index out of range sets the usage code. Asking once for the value at index count therefore settles it: success means there is a closing bound. I prefer this to a test of the subtype followed by the same reads, because the reads have to be checked for failure in any case.

Label and Boolean nodes have no state values according to the same declaration. If the read fails for them, the helper gives up at the first state with positive belief. If it yields -1 for every state instead, all the numbers coincide and the variance is zero, which the helper also refuses. Either way their report keeps its present text.

The zero-variance rule also covers a numbered node whose values were never set, since such a node reads -1 throughout. Printing a mean of -1 there would be plainly misleading. The price is that a numbered node whose possible states all share one value gets no line either, but there is no spread to report in that case. For an interval state I require the upper bound to exceed the lower one, which rejects unset inner bounds and bounds in the wrong order.

Infinity needs care, because the engine stores it as DBL_MAX rather than as a floating-point infinity. The outer bounds of an interval node without values are -DBL_MAX and DBL_MAX, and a numbered state can hold the same extremes. Squaring a width or deviation of that size overflows, so the variance is not finite and std::isfinite rejects it. States with zero belief are skipped before their values are read. An open-ended interval that holds no belief therefore neither spoils the result nor turns into a NaN through zero times infinity.

The beliefs also have to form a distribution. The node function accepts any equilibrium other than none, and after a max propagation the beliefs are probably not probabilities that sum to 1. A mean weighted by such numbers would look authoritative and mean nothing. I therefore require the sum to be within 1e-4 of 1, which leaves ample room for single-precision rounding, and I divide by the actual sum so that a small rounding error does not shift the mean.

The variance is computed in a second pass around the finished mean instead of as the mean of squares minus the squared mean. The shorter formula loses digits when the values are large and close together, years for example, and it can even come out negative. The second pass reads each state value again, which is cheap next to writing a formatted line per state.

The text of the line should exist only once. The continuous branch already has the format with Mean, Variance and SD, so I move that write into a small helper that both branches call. The continuous output stays the same, and the two kinds of node cannot drift apart. The helper returns the writer's status, so a failed write still ends the report with the io code as it does today.

When exactly one state has positive belief, the node prints in the short form with the arrow, and I leave that alone. The state itself is on that line, so a mean adds nothing for a numbered node, and an extra line would break the compact form. The new line belongs only to the branch that lists the states. In a domain with utility nodes it carries no expected utility in parentheses, because expected utilities belong to single states.

The error code deserves a look, because the probe at index count deliberately fails for a numbered node and leaves usage behind. After the state list the function returns through _bx_domain_flush_log_file, which is declared to set the code to 0 on success and to io on failure. The probe's code therefore does not reach the caller. The compilation report and the Java entry points use these same functions, so they gain the line without changes of their own.

Tests should pin the two worked examples with their exact text, including the position of the line after the last state. Further cases should show that a label node, a numbered node without values and a node with one certain state print as they do now. An interval node with an unbounded first interval is worth testing twice, once with belief in that interval, where no line appears, and once with none there, where the line does. A last check is that the error code is 0 after reporting a numbered node.

@@ -1,7 +1,8 @@
 // report.cpp: belief reports: the current beliefs of nodes written as text
 // to the domain's log file (state beliefs with expected utilities in
 // influence diagrams, means, variances and standard deviations of continuous
-// nodes, and the expected utilities of utility nodes with their total).
+// nodes and of numbered and interval nodes whose state is uncertain, and the
+// expected utilities of utility nodes with their total).
 #include "inference/analysis/analysis.h"
 
 #include "files/files.h"
@@ -10,7 +11,69 @@
 
 namespace {
 
-// A failed formatted write is io.
+// Beliefs whose sum is further than this from 1 are not a distribution and get no moments.
+constexpr double belief_sum_tolerance = 1e-4;
+
+// A discrete state as a number: the value of a numbered node's state, or the middle of an interval
+// node's state with the variance of a uniform spread over the interval.
+struct state_number {
+    double center;
+    double spread;
+};
+
+// Reads the number of a state; false when the node has no state values or the interval is empty.
+bool read_state_number(_bx_node_structure* node, size_t state, bool interval, state_number& number) noexcept
+{
+    double lower = bx_node_get_state_value(node, state);
+    if (_bx_error_code) return false;
+    number = {lower, 0.0};
+    if (!interval) return true;
+    double upper = bx_node_get_state_value(node, state + 1);
+    if (_bx_error_code || !(upper > lower)) return false;
+    double width = upper - lower;
+    number = {lower + width / 2, width * width / 12};
+    return true;
+}
+
+// The mean and variance of a numbered or interval node under its beliefs. False when there is
+// nothing to report: no state values, beliefs that are not a distribution, or a variance that is
+// zero or (with belief in an infinite value or interval) not finite. May leave an error code behind.
+bool compute_state_moments(_bx_node_structure* node, const bx_number_t* belief, size_t count, double& mean,
+                           double& variance) noexcept
+{
+    // Only an interval node has a value at index count: the upper bound of its last state.
+    (void)bx_node_get_state_value(node, count);
+    const bool interval = !_bx_error_code;
+
+    state_number number;
+    double total = 0.0, sum = 0.0;
+    // States without belief are skipped, so that an infinite bound there does no harm.
+    for (size_t i = 0; i < count; ++i) {
+        if (!(belief[i] > 0)) continue;
+        if (!read_state_number(node, i, interval, number)) return false;
+        total += static_cast<double>(belief[i]);
+        sum += static_cast<double>(belief[i]) * number.center;
+    }
+    if (!(std::fabs(total - 1.0) <= belief_sum_tolerance)) return false;
+    mean = sum / total;
+
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(belief[i] > 0)) continue;
+        if (!read_state_number(node, i, interval, number)) return false;
+        double deviation = number.center - mean;
+        squares += static_cast<double>(belief[i]) * (deviation * deviation + number.spread);
+    }
+    variance = squares / total;
+    return variance > 0.0 && std::isfinite(variance);
+}
+
+// Writes the line of moments shared by continuous and discrete nodes. A failed formatted write is io.
+bx_error_t write_moments(bx::detail::log_writer& log, double mean, double variance) noexcept
+{
+    return log.format("\tMean: %g   Variance: %g   SD: %g\n", mean, variance, std::sqrt(variance));
+}
+
 }  // namespace
 
 bx_error_t _bx_node_report_beliefs(_bx_node_structure* node) noexcept
@@ -26,7 +89,8 @@
     if (!log) return _bx_set_error(bx_error_none);
     const char* name = bx_node_get_name(node);
     if (!name) return static_cast<bx_error_t>(_bx_error_code);
-    // When the domain has utility nodes, each discrete state line ends with its expected utility.
+    // When the domain has utility nodes, each discrete state line ends with its expected utility;
+    // a line of moments never does.
     bool utilities = domain->utility_count != 0;
 
     if (node->kind == bx_node_kind_continuous) {
@@ -39,8 +103,7 @@
             // before anything is written.
             if (_bx_error_code) return static_cast<bx_error_t>(_bx_error_code);
             if (bx_error_t result = log.format("\n    %s:\n", name)) return result;
-            if (bx_error_t result = log.format("\tMean: %g   Variance: %g   SD: %g\n", mean, variance, std::sqrt(variance)))
-                return result;
+            if (bx_error_t result = write_moments(log, mean, variance)) return result;
         }
         // The log is flushed after every node, so a report ends complete up to any failure.
         return _bx_domain_flush_log_file(domain);
@@ -66,7 +129,7 @@
     };
 
     // With one state certain, the node prints as "name --> " followed by that state, written
-    // through _bx_write_simple_evidence.
+    // through _bx_write_simple_evidence. No moments follow: the state says it all.
     if (only >= 0) {
         if (bx_error_t result = log.format("\n    %s --> ", name)) return result;
         if (bx_error_t result = _bx_write_simple_evidence(node, static_cast<size_t>(only), log.stream())) return result;
@@ -84,7 +147,13 @@
             if (written) return written;
             if (bx_error_t result = utility_tail(i)) return result;
         }
-    }
+        // Numbered and interval nodes end with their moments: values 0, 10, 20 with beliefs
+        // {0.25, 0.5, 0.25} give mean 10 and variance 50.
+        double mean = 0.0, variance = 0.0;
+        if (compute_state_moments(node, belief, count, mean, variance))
+            if (bx_error_t result = write_moments(log, mean, variance)) return result;
+    }
+    // The flush sets the error code, also over one left by reading the state values.
     return _bx_domain_flush_log_file(domain);
 }
 
